The backup pane test unchecks a subfolder in the outline, runs the backup twice and checks that the second version lacks the folder. It never takes the folder back in. A check box that can leave a folder out but not restore it to the backup would go unnoticed, and the user would be missing files without knowing it.

Extend the scenario. After the two runs, include the folder again through its check box, run a third time, and confirm that the new version holds the folder's files while the earlier versions stay as they were. The test's name, description and time limit should fit the longer scenario.

The scenario opens src1 and src1/a in the outline, clicks the check box of src1/a/b and confirms that the project's exclude list holds exactly that path. It then starts two runs from the indicator and changes src2/g.txt between them. The later checks say that src1/a/b is absent from the second version. All of this covers one direction of the check box.

The other direction is a separate path through the program. Checking a box has to take a path out of the exclude list, give the folders above it their full check mark again, and reach the next run's exclusion rules. The outline model probably does this through the same toggler that handles the first click, but nothing in the scenario would notice if it did not. For a backup tool that failure is a quiet one, because the box could look checked while rsync still skips the folder.

I want to extend this scenario and not write a second one beside it. A separate test would have to create a project, fill in the settings sheet, choose a destination and add sources before it got to the interesting click. The state after two runs is also the more valuable starting point: older versions without the folder already exist, so the third run has something to hard-link against and something it must leave alone.

The main practical risk is stale model indexes. The present lines hold a and b as plain QModelIndex values, which is fine while they are used at once. After two runs the pane may have reloaded its outline, and a reset would invalidate them. I therefore move opening the folders, finding the row and scrolling to it into showSkippedFolder, and call it again before the second click. Expanding a row that is already open does nothing, so the helper works whether or not the outline was rebuilt in the meantime.

The helper returns an invalid index when src1/a or src1/a/b is missing, and the test verifies the result at both call sites. That matters because an invalid index would most likely give an empty QVariant for the check state. Its toInt() is 0, which equals Qt::Unchecked, so a missing row could pass for an unchecked one. The parent row comes from b.parent(), and I keep the existing validity check on it.

With the extra reads, the states around the first click are explicit. The row of src1/a/b goes from Qt::Checked, value 2, to Qt::Unchecked, value 0, while src1/a and src1 become Qt::PartiallyChecked, value 1, as the test already requires. Before the second click I read the exclude list again and expect the same single path. This pins down that finishing a run does not prune the user's exclusions.

After the second click, excludePathCount() must be 0, and all three rows must report 2. I use the count and not the optional list itself, because the count is 0 both for a list that was never created and for one that has been emptied. Which of the two the project stores is not this test's concern.

The loop over two runs does not suit a third stage with checks in between. I turn its body into a local lambda, runByIndicator, which takes the number of versions expected afterwards. It still checks the button state, clicks the round button, waits for the project to leave its running state, prints the collected log texts when the count is wrong, and then compares the count. The wait and the change to src2/g.txt move out to the calls, where the order of events is easier to follow.

QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside the lambda would not stop the scenario by itself. The code after it takes elements 0, 1 and 2 of the version list, and a short list would then be indexed out of range. After each call I ask QTest::currentTestFailed() and return. The third run also waits 1100 ms first, for the reason the present comment gives: version names carry the second.

The third version must contain the content and not just a folder entry. I place a second file one level deeper, src1/a/b/deep/inner.txt, so that taking the folder in again is shown to reach its subfolders. In the third version skipped.txt has to read "skip" and inner.txt has to read "deep". If the exclusion survived the second click, both reads would come back empty and the comparison would fail. The present lines would still pass in that case, since they end after the second version.

The earlier versions need the opposite check. The first two version names must be unchanged after the third run, and src1/a/b must still have no inode in either of them. Including a folder from now on must not alter what was recorded earlier. I also read src2/g.txt by content: the first version must say "two" and the third must say "changed". The existing inode comparison proves that the files differ, but not that each holds the right text.

Taking the folder back in should not cost the sharing of unchanged files either. Between the second and the third run no source file changes, so f.txt, kept.txt and g.txt should be hard links to the same inodes in both versions. The present test already relies on this for f.txt between its two versions. Extending it to the third shows that a changed exclude list does not turn the run into a full copy.

Contents are read with TempTree::readFile, which expects a path relative to the temporary root. The destination lies inside that tree, so a small lambda cuts the root and the slash from the full path. The tree already has a reader, and opening the files with QFile would only add an include and a second way to do the same thing.

Two things around the scenario would otherwise become wrong. The slot name says the backup runs twice, so it becomes createUncheckRecheckAndRun, and anyone who selects this test function by name on the command line has to use the new name. The time limit on the first line is 180 seconds, while each run may wait up to 60 seconds. Two runs could use 120 of those seconds, but three could use all 180, and the test would then probably be killed before Qt Test reports which wait failed. I raise the limit to 240 and let the header comment describe the third version.

@@ -1,9 +1,10 @@
-// kv-test: labels=gui timeout=180
+// kv-test: labels=gui timeout=240
 
 // The snapshot-backup pane through its widgets, with the real run engine and rsync: "+" makes a
 // project and the settings sheet sets its destination and schedule, "File+" adds two sources, a click in the
 // check column leaves a subfolder out, the indicator starts two runs, and the versions share the unchanged
-// files and lack the folder.
+// files and lack the folder. A second click in the check column takes the subfolder in again: the third
+// version holds its files, and the two earlier versions stay as they were.
 // The pictures of the pane come from tst_snapshottour.
 
 #include "../e2e/E2eWorkspace.h"
@@ -45,13 +46,34 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Screenshot::fixConditions(); }
-    void createUncheckAndRunTwice();
+    void createUncheckRecheckAndRun();
+
+private:
+    // Opens src1 and src1/a in the outline and scrolls to src1/a/b. Gives the row of src1/a/b,
+    // invalid when the outline does not have it.
+    static QModelIndex showSkippedFolder(const Backup3Pane& pane, const TempTree& tree);
 };
 
-void TestBackup3Pane::createUncheckAndRunTwice()
+QModelIndex TestBackup3Pane::showSkippedFolder(const Backup3Pane& pane, const TempTree& tree)
+{
+    IDDOutlineView* view = pane.outlineView();
+    SourceOutlineModel* model = pane.outlineModel();
+    view->expand(model->index(0, 0));
+    const QModelIndex a = model->indexOfPath(tree.filePath(QStringLiteral("src1/a")));
+    if (!a.isValid())
+        return {};
+    view->expand(a);
+    const QModelIndex b = model->indexOfPath(tree.filePath(QStringLiteral("src1/a/b")));
+    if (b.isValid())
+        view->scrollTo(b);
+    return b;
+}
+
+void TestBackup3Pane::createUncheckRecheckAndRun()
 {
     TempTree tree(QStringLiteral("b3panegui"));
     put(tree, "src1/a/b/skipped.txt", "skip");
+    put(tree, "src1/a/b/deep/inner.txt", "deep");
     put(tree, "src1/a/c/kept.txt", "kept");
     put(tree, "src1/f.txt", "one");
     put(tree, "src2/g.txt", "two");
@@ -133,14 +155,13 @@
 
         // Open src1 and src1/a, then uncheck src1/a/b with a click on its check box.
         IDDOutlineView* view = pane.outlineView();
-        view->expand(model->index(0, 0));
-        const QModelIndex a = model->indexOfPath(tree.filePath(QStringLiteral("src1/a")));
+        const QModelIndex b = showSkippedFolder(pane, tree);
+        QVERIFY(b.isValid());
+        const QModelIndex a = b.parent();
         QVERIFY(a.isValid());
-        view->expand(a);
-        const QModelIndex b = model->indexOfPath(tree.filePath(QStringLiteral("src1/a/b")));
-        QVERIFY(b.isValid());
-        view->scrollTo(b);
+        QCOMPARE(model->data(b, Qt::CheckStateRole).toInt(), int(Qt::Checked));
         clickCheck(view, b);
+        QCOMPARE(model->data(b, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(p->excludePathList().value_or(QStringList()),
             QStringList { tree.filePath(QStringLiteral("src1/a/b")) });
         QCOMPARE(model->data(a, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
@@ -148,28 +169,34 @@
         view->setCurrentIndex(model->index(1, SourceOutlineModel::ColName));
         QVERIFY(pane.removeFileButton()->isEnabled());
 
-        // The indicator starts the run; twice, with one file changed between them.
         const QString folder = projectFolder(tree.filePath(QStringLiteral("dest")), p->name(), p->UUID());
-        QStringList versions;
-        for (int run = 0; run < 2; ++run) {
-            if (run == 1) {
-                QTest::qWait(1100); // version names carry the second
-                put(tree, "src2/g.txt", "changed");
-            }
+        // The indicator starts a run; after it the project folder holds the expected number of
+        // versions. A failure leaves only the lambda, so the caller asks currentTestFailed().
+        const auto runByIndicator = [&](int expected) {
             QCOMPARE(pane.indicator()->buttonState(), 1);
             // The round button sits at the indicator's bottom-left corner.
             const int h = pane.indicator()->height();
             QTest::mouseClick(pane.indicator(), Qt::LeftButton, {}, QPoint(h / 2, h / 2));
             QTRY_VERIFY_WITH_TIMEOUT(!p->isInProcess(), 60000);
-            if (versionFolders(folder).size() != run + 1) {
+            if (versionFolders(folder).size() != expected) {
                 for (const auto& m : shell.messages())
                     qWarning("log: %s", m.text.constData());
                 qWarning("runlog: %s status: %s", runLog.joined().constData(),
                     qPrintable(pane.statusLabel()->text()));
             }
-            QCOMPARE(versionFolders(folder).size(), run + 1);
-            versions = versionFolders(folder);
-        }
+            QCOMPARE(versionFolders(folder).size(), expected);
+        };
+
+        // Two runs, with one file changed between them.
+        runByIndicator(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(1100); // version names carry the second
+        put(tree, "src2/g.txt", "changed");
+        runByIndicator(2);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList versions = versionFolders(folder);
         const QString v1 = folder + QLatin1Char('/') + versions.at(0);
         const QString v2 = folder + QLatin1Char('/') + versions.at(1);
         QCOMPARE(inodeOf(v1 + QStringLiteral("/src1.wrp1/src1/f.txt")),
@@ -178,6 +205,45 @@
         QCOMPARE(inodeOf(v2 + QStringLiteral("/src1.wrp1/src1/a/b")), ino_t(0));
         QVERIFY(inodeOf(v1 + QStringLiteral("/src2.wrp2/src2/g.txt"))
             != inodeOf(v2 + QStringLiteral("/src2.wrp2/src2/g.txt")));
+
+        // The runs kept the exclusion. A second click on the check box takes src1/a/b in again, and
+        // the folders above it are fully checked. The row is looked up anew, because the outline may
+        // have been read again since the first click.
+        QCOMPARE(p->excludePathList().value_or(QStringList()),
+            QStringList { tree.filePath(QStringLiteral("src1/a/b")) });
+        const QModelIndex skipped = showSkippedFolder(pane, tree);
+        QVERIFY(skipped.isValid());
+        QCOMPARE(model->data(skipped, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        clickCheck(view, skipped);
+        QCOMPARE(p->excludePathCount(), qsizetype(0));
+        QCOMPARE(model->data(skipped, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model->data(skipped.parent(), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        QTest::qWait(1100); // version names carry the second
+        runByIndicator(3);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList allVersions = versionFolders(folder);
+        QCOMPARE(allVersions.mid(0, 2), versions);
+        const QString v3 = folder + QLatin1Char('/') + allVersions.at(2);
+
+        // The third version holds the folder with everything in it.
+        const auto contentOf = [&](const QString& path) {
+            return tree.readFile(path.mid(tree.path().size() + 1).toStdString());
+        };
+        QCOMPARE(contentOf(v3 + QStringLiteral("/src1.wrp1/src1/a/b/skipped.txt")), QByteArray("skip"));
+        QCOMPARE(contentOf(v3 + QStringLiteral("/src1.wrp1/src1/a/b/deep/inner.txt")), QByteArray("deep"));
+        // What did not change since the second version is shared with it.
+        for (const QString& file : { QStringLiteral("/src1.wrp1/src1/f.txt"),
+                 QStringLiteral("/src1.wrp1/src1/a/c/kept.txt"), QStringLiteral("/src2.wrp2/src2/g.txt") })
+            QCOMPARE(inodeOf(v3 + file), inodeOf(v2 + file));
+        // The earlier versions stay as they were.
+        for (const QString& earlier : { v1, v2 })
+            QCOMPARE(inodeOf(earlier + QStringLiteral("/src1.wrp1/src1/a/b")), ino_t(0));
+        QCOMPARE(contentOf(v1 + QStringLiteral("/src2.wrp2/src2/g.txt")), QByteArray("two"));
+        QCOMPARE(contentOf(v3 + QStringLiteral("/src2.wrp2/src2/g.txt")), QByteArray("changed"));
+
         // The row shows the run's date instead of "Never done".
         QVERIFY(pane.listView()
                     ->model()
